The chooser is meant to appear with the button of the active kind already down, so that the user can confirm it at once. Today the only check of this reopens a dialog in which that same kind has just been chosen and accepted. It would therefore still pass if the active kind were ignored. Please cover a dialog that is shown for the first time with an active kind, for each of the three kinds. Confirming without choosing, abandoning, and showing the dialog again after abandoning should be covered too. The dialog itself must not change.

The part of `okDonneLeType` that deals with the active kind starts from a dialog that has just been accepted with `typeCentraleAActiver1` equal to 2. It then sets `typeCentraleActive` to 2, opens the same dialog again and expects `SBSysamV6` to be checked and OK to be enabled. The kind chosen before and the kind declared active are the same number, so the two possible causes of a pressed button cannot be told apart.

Suppose the dialog ignored `typeCentraleActive` altogether. After the first acceptance the button of kind 2 is probably still checked, because accepting a dialog does not by itself release a button. The second `open()` would then show that leftover state, and the checks would pass for the wrong reason. This matters because the header promises that the button of the active kind is down when the dialog is shown, and at program start there has been no earlier click to leave it down.

The remedy is a dialog in which nothing has been clicked. I build a new one for each row, prepare it with all three kinds, and first verify that no button is checked. Only then do I set `typeCentraleActive` and call `open()`. Any button found down afterwards must come from the active kind. I set the member after `PrepareChoixCentrale`, so the test does not depend on whether preparation touches it.

I considered changing the existing scenario so that a different kind becomes active after the first acceptance. That would separate the two causes, but it would also require the earlier button to be released on reopening, which the header does not spell out. A fresh dialog tests the documented promise and nothing more. I therefore leave the existing assertions in place, since reopening after acceptance is still a useful sequence, and I add a comment that says what they cannot prove.

The three kinds are rows of one data-driven test, because a wrong correspondence between number and button could affect just one of them. With `type` equal to 3, for example, the expected checked states at indexes 0, 1 and 2 are false, false and true, OK is enabled, and `typeCentraleAActiver1` is 3. A dialog that ignored the active kind would fail at index 2 in this row. With the present scenario and its value 2, the same fault can go unnoticed.

Checking that the right button is down is not enough, so the test compares all three buttons against `i + 1 == type`. That needs the buttons in the order of their numbers, which `placementSelonLesTypes` already writes out as a local array. I move that list into a small helper, `boutonsParType`, in the anonymous namespace and use it in both places. The placement test receives the same three pointers in the same order, so its comparisons keep their meaning.

The rest of the test follows what a user can do with a preselected kind. Clicking OK straight away must give `QDialog::Accepted` and leave the active kind in `typeCentraleAActiver1`. Pressing Escape on the next showing must give `QDialog::Rejected` and -1, even though the kind was selected by the dialog and not by a click. One more `open()` must then bring the active kind back. For kind 1, the value goes from 1 to -1 and back to 1. That last step is telling, because the number can no longer be left over from the previous showing.

I do not add a row for `typeCentraleActive` equal to 0. The header describes 0 as no active kind yet, and that is a different expectation, with no button down and OK unavailable. Mixing it in would put conditions into a test that otherwise has one clear statement. I also keep to members that the header already declares, so the dialog needs no new access point. What still has to be checked is a run of the whole test program, since these expectations rest on the header's description of the dialog.

@@ -16,6 +16,8 @@
     void placementSelonLesTypes();
     void choisirPuisRenoncer();
     void okDonneLeType();
+    void typeActifDejaEnfonce_data();
+    void typeActifDejaEnfonce();
     void echapOuFermerAbandonne();
 };
 
@@ -24,6 +26,11 @@
 // The layout checks chain each expected position from these bottoms.
 int bas(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// The kind buttons in the order of their numbers: kind n is at index n - 1.
+std::array<QToolButton*, 3> boutonsParType(const TFicheKirvaneChoixCentrale& d) {
+    return {d.SBSysamSP5, d.SBSysamV6, d.SBSysamCAMPUS};
 }
 } // namespace
 
@@ -73,7 +80,7 @@
     TFicheKirvaneChoixCentrale d;
     // The list becomes a set, so its order and any duplicates do not reach PrepareChoixCentrale.
     d.PrepareChoixCentrale(QSet<int>(types.begin(), types.end()));
-    const std::array<QToolButton*, 3> boutons{d.SBSysamSP5, d.SBSysamV6, d.SBSysamCAMPUS};
+    const std::array<QToolButton*, 3> boutons = boutonsParType(d);
     const std::array<QLabel*, 3> labels{d.LCommentaireSP5, d.LCommentaireV6, d.LCommentaireCAMPUS};
     // Kinds in the order SP5, V6, CAMPUS, 100 pixels apart, the first 40 below the text;
     // after CAMPUS the buttons come 40 below it.
@@ -139,7 +146,8 @@
     // Shown again with V6 active: its button is down and OK is available at once.
     d.typeCentraleActive = 2;
     // On reopening, the dialog reads typeCentraleActive, presses that kind's button and sets
-    // typeCentraleAActiver1 from it.
+    // typeCentraleAActiver1 from it. The same kind was chosen just before, so its button may still
+    // be down from that choice; typeActifDejaEnfonce checks a dialog where nothing was clicked.
     d.open();
     QVERIFY(d.SBSysamV6->isChecked());
     QVERIFY(d.BOKChoixCentrale->isEnabled());
@@ -147,6 +155,46 @@
     d.accept();
 }
 
+void TestChoixCentrale::typeActifDejaEnfonce_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 2") << 2;
+    QTest::newRow("type 3") << 3;
+}
+
+void TestChoixCentrale::typeActifDejaEnfonce() {
+    QFETCH(int, type);
+    TFicheKirvaneChoixCentrale d;
+    d.PrepareChoixCentrale({1, 2, 3});
+    const std::array<QToolButton*, 3> boutons = boutonsParType(d);
+    // No button is down before the first showing, so one found down later comes from
+    // typeCentraleActive.
+    for (const QToolButton* b : boutons)
+        QVERIFY(!b->isChecked());
+    d.typeCentraleActive = type;
+    d.open();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(boutons[i]->isChecked(), i + 1 == type);
+    QCOMPARE(d.typeCentraleAActiver1, type);
+    // OK confirms the active kind without any click on a kind button.
+    QVERIFY(d.BOKChoixCentrale->isEnabled());
+    QTest::mouseClick(d.BOKChoixCentrale, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.typeCentraleAActiver1, type);
+
+    // Escape gives no kind, even when the dialog itself had pressed the button.
+    d.open();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.typeCentraleAActiver1, -1);
+
+    // The next showing starts from the active kind again.
+    d.open();
+    QVERIFY(boutons[type - 1]->isChecked());
+    QCOMPARE(d.typeCentraleAActiver1, type);
+    d.accept();
+}
+
 void TestChoixCentrale::echapOuFermerAbandonne() {
     TFicheKirvaneChoixCentrale d;
     d.PrepareChoixCentrale({1, 3});
